The scripted editor in the Properties command tests counts the dialogs it runs, but it doesn't say which element a dialog was opened for. The rule that Properties works on the first selected element is therefore untested when several elements are selected, and an edit landing on the wrong one could go unnoticed. Please let the tests see which element was last handed to the editor. Cover two selected boxes in both selection orders: one dialog, one undo step, the other box unchanged. The test that goes through every element kind should also confirm that its own element was the one edited.

The Properties command is meant to open the dialog of the first selected element and record one "Edit" step when that dialog changes the design. The canvas keeps its selection in the order in which elements were selected, so "first" means first selected, not first in the layout. With a single selected element the two readings give the same answer. Only a selection of at least two elements can tell them apart.

The scripted editor cannot report the difference today. Its Finish function receives the dialog model and a function that stores the result, increments runs and applies the script. The text and barcode dialogs pass only the model and a lambda, so Finish has no idea which element it is working for. What remains for a test to read is the run count and the flag for the image's source page.

I want the editor to remember the element as a plain const Element pointer named lastElement, null until a dialog has run. A pointer is enough because the question is one of identity: was this object edited, or another one? A recorded element name would not help with two boxes, since both are of the same kind. The tests only compare the pointer and never dereference it, so it needs no ownership. A shared pointer is not available anyway, because the editor functions receive references.

I could assign lastElement in each of the five editor functions, but then a function added later could forget it and leave a stale value behind. Every dialog already ends in the Finish function that counts the run, so that is the right place. Finish gets the element as an extra parameter and records it beside the increment of runs, before the script is applied. The count and the pointer therefore always describe the same dialog, whether it is confirmed or cancelled.

This changes the relation between the two Finish functions. At present both take two arguments, and the template avoids calling itself only because a temporary lambda cannot bind to Kind&. The comment there even warns that a lambda held in a named variable would pick the template instead. With the element passed along, the storing function takes three arguments and the template still takes two, so the argument count alone decides. The warning no longer applies, and the comment has to say what holds now.

The callers need little. The text and barcode functions pass their element explicitly, because they store into two parts of it and bring their own lambda. Models whose Store takes the whole element go through the template, which already has that element and can forward it, so those calls keep their form. The condition for storing also stays: the model's Confirmed answer decides, not the confirm flag.

The new test places two boxes on a new design, sets both border thicknesses to 0 and runs the command once for each selection order. Trying both orders matters. If only the box added first were selected first, a command that took the lowest layout position would pass as well. If only the box added second were selected first, a command that took the last position would pass.

Take the case where the box added second is selected first and the other is then added to the selection. The script picks Border entry 5, which stores a thickness of 4. Under the present lines the editor can only say that runs went up by 1, and it would say the same if the wrong box had been opened. With the new lines lastElement must be the second box, whose thickness reads 4, while the first box still reads 0. In the opposite order the roles swap and the same checks apply.

I check the thickness of both boxes as well as the pointer, because they answer different questions. The pointer shows which dialog was opened, and the thicknesses show that the change reached that box and did not spread to the other. One dialog and one undo step per command complete the rule. Both counts are taken relative to their values just before the command, since runs carries over from the first order to the second and I don't want to depend on what a new design does to the undo queue.

The loop over all element kinds gains one comparison: after the command, lastElement must be the element of the current case. That matters there because the design is filled up case by case, so elements from earlier cases are still present when a later one is edited. The count of before + 1 says that a step was recorded, but not for which element. It also exercises the recording for text and barcode, the two kinds that pass their element by hand, so a mistake in either call would show up.

@@ -45,13 +45,13 @@
     bool EditText(TextElement& text, bool) override
     {
         EditTextModel model(text.Text(), text.Attribs(), {QStringLiteral("DejaVu Sans")});
-        return Finish(model, [&] { model.Store(text.Text(), text.Attribs()); });
+        return Finish(model, text, [&] { model.Store(text.Text(), text.Attribs()); });
     }
     // Like EditText, stores into two parts of the element, so it needs its own lambda.
     bool EditBarcode(BarcodeElement& barcode) override
     {
         EditBarcodeModel model(barcode.Text(), barcode.Barcode(), {QStringLiteral("DejaVu Sans")});
-        return Finish(model, [&] { model.Store(barcode.Text(), barcode.Barcode()); });
+        return Finish(model, barcode, [&] { model.Store(barcode.Text(), barcode.Barcode()); });
     }
     bool EditBitmap(BitmapElement& bitmap) override
     {
@@ -65,14 +65,18 @@
     // Counts the dialogs run, so a test can prove that none was opened.
     int runs = 0;
     bool lastSourcePage = false;
+    // The element of the last dialog run, confirmed or not; null before the first. Only for
+    // comparing: the element may be gone once its design is.
+    const Element* lastElement = nullptr;
 
 private:
     // Runs the script, closes the model by OK or Cancel, and stores only if the model reports
     // itself confirmed. It asks the model and not the confirm flag, so the model has the last
-    // word.
-    bool Finish(ElementDialogModel& model, const std::function<void()>& store)
+    // word. Every dialog ends here, so the run and its element are noted together.
+    bool Finish(ElementDialogModel& model, const Element& element, const std::function<void()>& store)
     {
         ++runs;
+        lastElement = &element;
         if (script)
             script(model);
         confirm ? model.Okay() : model.Cancel();
@@ -80,12 +84,11 @@
             store();
         return model.Confirmed();
     }
-    // Adapts models whose Store takes the whole element. The lambda passed on is a temporary and
-    // cannot bind to Kind&, so the call reaches the std::function overload and does not recurse. A
-    // lambda held in a named variable would pick this template instead.
+    // Adapts models whose Store takes the whole element. The call passes three arguments and this
+    // template takes two, so it reaches the function above and does not recurse.
     template <typename Model, typename Kind> bool Finish(Model& model, Kind& element)
     {
-        return Finish(model, [&] { model.Store(element); });
+        return Finish(model, element, [&] { model.Store(element); });
     }
 };
 
@@ -174,6 +177,34 @@
     EXPECT_EQ(restored->PictavoField(), QString());
 }
 
+// The order of selecting decides and not the place in the layout, so both orders are tried.
+TEST_F(ElementPropertiesCommandTest, OfSeveralSelectedElementsOnlyTheFirstSelectedIsEdited)
+{
+    // Border entry 5 stores a thickness of 4.
+    m_editor.script = [](ElementDialogModel& model) { model.Pick("Border", 5); };
+    for (const bool layoutOrder : {true, false}) {
+        SCOPED_TRACE(layoutOrder ? "selected in layout order" : "selected against layout order");
+        ASSERT_TRUE(m_window.New());
+        auto lower = DesignerTesting::AddBox(m_window.Design(), 10, 10, 20, 10, 0x00FFFF);
+        auto upper = DesignerTesting::AddBox(m_window.Design(), 40, 10, 20, 10, 0x00FFFF);
+        lower->Attribs().SetBorderThickness(0);
+        upper->Attribs().SetBorderThickness(0);
+        const auto first = layoutOrder ? lower : upper;
+        const auto other = layoutOrder ? upper : lower;
+        m_canvas.SelectOne(first);
+        m_canvas.SelectAdd(other);
+        const int stepsBefore = m_window.Undos().Count();
+        const int runsBefore = m_editor.runs;
+        m_canvas.mContextEdit_Click();
+        // One dialog for the whole selection, not one for each selected element.
+        EXPECT_EQ(m_editor.runs - runsBefore, 1);
+        EXPECT_EQ(m_editor.lastElement, first.get());
+        EXPECT_EQ(m_window.Undos().Count() - stepsBefore, 1);
+        EXPECT_EQ(first->Attribs().BorderThickness(), 4);
+        EXPECT_EQ(other->Attribs().BorderThickness(), 0);
+    }
+}
+
 TEST_F(ElementPropertiesCommandTest, NothingSelectedOpensNoDialog)
 {
     m_canvas.mContextEdit_Click();
@@ -225,6 +256,9 @@
         // Steps pile up over the loop, so the count is compared with the one just before the
         // command.
         EXPECT_EQ(m_window.Undos().Count(), before + 1);
+        // The elements of the earlier cases are still in the design, so the step alone does not
+        // tell whose dialog was run.
+        EXPECT_EQ(m_editor.lastElement, c.element.get());
         EXPECT_EQ(m_window.Undos().UndoCaption(), "Undo Edit");
     }
     const QString path = PathIn(QStringLiteral("edited.bnl"));
